FieldProblem refuses a text, date or logical field that declares decimals, but it blames the width. A date field 8 characters wide with 2 decimals is told that it must be 8 characters wide, which it already is, so whoever built the FieldSpec is sent to the wrong member. When the width of such a field is right and only the decimals are wrong, the message should say that the field must have no decimals. Which fields are accepted and the wording for a wrong width must stay the same. The name length, date width and logical width that this file writes as bare numbers should each be stated once.

FieldProblem folds two separate conditions into one message for three of the field types. The text case refuses a field when its length is below 1, above kMaxTextLength, or when its decimals are not 0, and all three answers read "must be 1 to 254 characters wide". The date and logical cases do the same with a conditional expression: the field passes only if the width matches and the decimals are 0, and otherwise the text speaks of the width alone.

The refusal itself is right, because decimals mean nothing for text, a date or a logical value. The explanation is what fails. Take FieldSpec{"DUE", FieldType::Date, 8, 2}. Today the answer is "the date field DUE must be 8 characters wide", although the width is 8. A reader checks the length, finds it correct, and has no hint that decimals is the member to look at. With the new code the same field gives "the date field DUE must have no decimals".

The builders do not run into this. DateField and LogicalField pass 0 for the decimals, and TextField takes no decimals argument at all. The case arises for a FieldSpec that is filled in by hand, which is exactly the kind of input where a precise message helps most. FieldSpec is a plain struct with public members, so nothing prevents such a combination before FieldProblem sees it.

The smallest repair would be an additional if in each of the three cases. That would write the same decimals test and nearly the same sentence three times, next to three width tests that already differ only in their bounds and their noun. I prefer to put the shared shape into two local helpers. WidthProblem compares a length with a lowest and a highest width and words the complaint. PlainFieldProblem calls it and then checks that the decimals are 0.

The number case needs the width test but not the ban on decimals, which is why I keep two helpers instead of one. Numeric and Float call WidthProblem directly with the bounds 1 and kExactNumberWidth, return its text if there is one, and then go on to the existing test for the point and the leading digit. That test and its message stay as they are, so N(5,3) still passes and N(4,3) is still refused for having more decimals than its width allows.

I could also go further and drive everything from a table with one row per type, holding the noun, the bounds and a flag for decimals. For five enumerators that seems more machinery than the problem deserves, and it would move the switch somewhere else without removing it. Keeping the switch in FieldProblem also leaves the fall-through to the unknown-type message in its present place, for a type value that matches no enumerator.

The order of the two checks matters when both are wrong. I test the width first and look at the decimals only if the width is acceptable. A logical field with length 3 and 1 decimal therefore still answers "must be 1 character wide", as it does today. Once the width is corrected, the next call names the decimals. The only inputs whose text changes are those with a valid width and nonzero decimals, and for these inputs the present text is false.

The wording for a wrong width has to come out exactly as before, since something may compare it or show it to a user. WidthProblem therefore has to cover three forms. A range gives "1 to 254 characters" or "1 to 24 characters", a fixed width gives "8 characters", and the logical field needs the singular "1 character". It leaves out the lower bound when both bounds are equal, and it chooses the singular when the highest width is 1. The numbers in the text now follow from the bounds that are actually compared, so the two cannot drift apart.

The same reasoning applies to the bare numbers. The date width 8 stands in DateField, in the check and in the message, and the logical width 1 is spread in the same way. The name limit 10 stands in a comparison and again in the sentence below it. I give each of them a constant in the unnamed namespace. They can stay local because the public header already describes these limits in words, and no other file has to name them for this purpose. The name message still reads "must have 1 to 10 characters".

For callers, the contract holds: an empty string means that the field is acceptable, and any other string is the reason for refusing it. Database.cpp tests the result with empty(), so it accepts and refuses the same fields as before. Neither the builders' results nor the signatures change. std::to_string needs no additional include, because the header already brings in string, and a std::uint8_t argument is promoted to int, so it prints as a number and not as a character.

A test should pin the three changed answers: a text field of width 40 with 1 decimal, a date field of width 8 with 2 decimals and a logical field of width 1 with 1 decimal should each mention decimals and not the width. It should also hold the unchanged wording at the bounds, for instance a text field of width 0 or 255, a number field of width 25, a date field of width 7 and a logical field of width 2. One case with both members wrong should fix the order, with the width reported first.

@@ -3,7 +3,7 @@
  * tables this program creates. Each builder passes the name through CanonicalFieldName, so names
  * are held in capitals, and it fixes the width of date fields at 8 and logical fields at 1.
  * FieldProblem checks any FieldSpec, including one built by hand, and returns an empty string when
- * the field is acceptable.
+ * the field is acceptable. It judges the width before the decimals, and each has its own message.
  */
 #include "platform/dbase/Field.h"
 
@@ -16,6 +16,36 @@
 }
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+constexpr std::size_t kMaxNameLength = 10;
+constexpr std::uint8_t kDateWidth = 8; // YYYYMMDD
+constexpr std::uint8_t kLogicalWidth = 1;
+
+// Why a width outside minLength to maxLength is refused, in a sentence that begins with
+// `subject`, or an empty string when the width lies within them.
+std::string WidthProblem(const std::string& subject, std::uint8_t length, std::uint8_t minLength,
+                         std::uint8_t maxLength) {
+    if (length >= minLength && length <= maxLength) {
+        return {};
+    }
+    std::string widths = std::to_string(maxLength);
+    if (minLength != maxLength) {
+        widths = std::to_string(minLength) + " to " + widths;
+    }
+    widths += maxLength == 1 ? " character" : " characters";
+    return subject + " must be " + widths + " wide";
+}
+
+// The check of the types that take no decimals: text, date and logical. A wrong width is
+// reported first, so the decimals are named only when they are all that is wrong.
+std::string PlainFieldProblem(const std::string& subject, const FieldSpec& field,
+                              std::uint8_t minLength, std::uint8_t maxLength) {
+    std::string problem = WidthProblem(subject, field.length, minLength, maxLength);
+    if (problem.empty() && field.decimals != 0) {
+        problem = subject + " must have no decimals";
+    }
+    return problem;
 }
 
 } // namespace
@@ -38,11 +68,11 @@
 }
 
 FieldSpec DateField(std::string_view name) {
-    return FieldSpec{CanonicalFieldName(name), FieldType::Date, 8, 0};
+    return FieldSpec{CanonicalFieldName(name), FieldType::Date, kDateWidth, 0};
 }
 
 FieldSpec LogicalField(std::string_view name) {
-    return FieldSpec{CanonicalFieldName(name), FieldType::Logical, 1, 0};
+    return FieldSpec{CanonicalFieldName(name), FieldType::Logical, kLogicalWidth, 0};
 }
 
 std::string CanonicalFieldName(std::string_view name) {
@@ -60,8 +90,9 @@
 std::string FieldProblem(const FieldSpec& field) {
     const std::string& name = field.name;
     // The length is tested first, so name[0] below is never read from an empty name.
-    if (name.empty() || name.size() > 10) {
-        return "the field name \"" + name + "\" must have 1 to 10 characters";
+    if (name.empty() || name.size() > kMaxNameLength) {
+        return "the field name \"" + name + "\" must have 1 to " + std::to_string(kMaxNameLength) +
+               " characters";
     }
     if (!IsAsciiLetter(name[0])) {
         return "the field name \"" + name + "\" must begin with a letter";
@@ -73,14 +104,13 @@
     }
     switch (field.type) {
     case FieldType::Character:
-        if (field.length < 1 || field.length > kMaxTextLength || field.decimals != 0) {
-            return "the text field " + name + " must be 1 to 254 characters wide";
-        }
-        return {};
+        return PlainFieldProblem("the text field " + name, field, 1, kMaxTextLength);
     case FieldType::Numeric:
     case FieldType::Float:
-        if (field.length < 1 || field.length > kExactNumberWidth) {
-            return "the number field " + name + " must be 1 to 24 characters wide";
+        if (std::string problem =
+                WidthProblem("the number field " + name, field.length, 1, kExactNumberWidth);
+            !problem.empty()) {
+            return problem;
         }
         // A declared decimal part needs room for the point and at least one digit before it.
         // N(5,3) gives 3+2=5, which is not more than 5, so it passes; N(4,3) gives 5>4, so it is
@@ -90,13 +120,9 @@
         }
         return {};
     case FieldType::Date:
-        return field.length == 8 && field.decimals == 0
-                   ? std::string()
-                   : "the date field " + name + " must be 8 characters wide";
+        return PlainFieldProblem("the date field " + name, field, kDateWidth, kDateWidth);
     case FieldType::Logical:
-        return field.length == 1 && field.decimals == 0
-                   ? std::string()
-                   : "the logical field " + name + " must be 1 character wide";
+        return PlainFieldProblem("the logical field " + name, field, kLogicalWidth, kLogicalWidth);
     }
     // This is reached only when the type holds a char that matches no enumerator, for example one
     // cast in from raw bytes.
